KalSnPrintFW only discovers that a format holds an unsupported conversion when it reaches that conversion. By then it has read the arguments of every earlier conversion and written their text into the caller's buffer, and it then blanks only the first unit. The failed call should instead be decided from the format alone, before any argument is read. The buffer should come back as an empty string with the units behind the terminator untouched. Which conversions are accepted, the text they produce and the return values must stay as they are.

KalSnPrintFW does three jobs in a single loop. It copies plain text, it works out what a conversion looks like, and it fetches the argument and writes the result. The flags, the width and the optional "l" are parsed inline into local variables, and the switch on the letter follows directly. Whether the letter is supported is therefore known only in the default branch of that switch, when everything in front of it has already been processed.

The default branch calls va_end, sets buf[0] to 0 and returns -1. Its comment gives a good reason for failing: the size of the argument of an unknown conversion cannot be told, so every later conversion would read the wrong one. That reason depends only on the format string, yet the present code acts on it after arguments have been consumed and output has been stored.

Take a buffer of 8 units, each holding L'x', with the format L"%s=%f" and the string L"ab". Today the %s branch writes a and b, the loop adds the equals sign, and %f reaches the default branch. The caller gets -1 and a buffer that holds a terminator, then b, the equals sign and five x. The string is empty as promised, but pieces of the abandoned output remain behind the terminator.

With the check in front, the same call finds the f while it only looks at the format. It sets buf[0] to 0 and returns -1, so the buffer holds a terminator followed by seven x. The pointer for %s is never fetched, so nothing depends on whether it was valid. The return value and the string the caller sees are the same as before.

To judge the format first, I have to walk it twice: once to check it and once to produce output. Both walks need exactly the same idea of where a conversion starts and ends. If I wrote a second, simpler scanner for the check, the two could drift apart, and a format could pass the check and still surprise the output loop. So I move the parsing out of KalSnPrintFW into a function, ReadSpec, that both walks call.

ReadSpec takes the position just after the % and fills a small Spec record with left, zero, width and letter. It returns the position behind the conversion, or NULL when the letter is not supported. FormatIsKnown is then a short loop that skips plain units, calls ReadSpec at each % and returns 0 at the first NULL. The output loop calls the same ReadSpec and switches on spec.letter.

Another way would be to keep the single loop and clear the whole buffer on failure. That would remove the leftovers, but it would also overwrite units that the call never needed to touch, and the arguments would still have been read. Formatting into a temporary buffer has the same second drawback and needs a size limit or an allocation. Checking the format needs neither.

The parsing rules have to move without changing. Flags may repeat in any order, and a 0 before the first other digit is a flag, not part of the width. The width stops growing once it has reached 100000, but its remaining digits are still consumed. For L"%-4lu" the present code ends with left 1, zero 0, width 4 and the switch on u, and ReadSpec gives the same four values.

The "l" needs some care. Today it is skipped only when s, d, u, x, X or c follows, so %l% and %lld fail. I express that as a wcschr lookup in L"sduxXc", and I test p[1] for zero first, because wcschr also finds the terminator of the string it searches. Without that test, a format ending in %l would have its l skipped and would count as a lone % at the end, whereas today it fails.

The end of the format is the other special case. A % with no letter after it stands for itself, along with any flags or width that were read, so L"%5" produces the two units %5. ReadSpec reports this with letter 0 and returns the position of the terminator, which is not NULL, so the check accepts it. The output loop then writes everything from start up to p, as it does now. The branch can end in break, because p already stands on the terminator and the loop condition ends the loop.

Since ReadSpec returns the position behind the letter, the ++p at the bottom of the loop has to go; leaving it would skip one unit after each conversion. The default branch goes as well, because a format that reaches the output loop has passed the check. Its comment moves to the new early return, where it now explains the decision. That return stands before va_start, so it needs no va_end.

PutPadded and PutNumber keep their parameters and receive the fields of the Spec record where they received the locals before. I considered passing the record itself, but that would alter helpers that have nothing to do with when a format is refused. The hexadecimal branch used to look at *p to choose upper case. It has to look at spec.letter now, because p has already moved past the letter by then.

Callers should not notice anything on formats that work. They do rely on the return value: the settings store treats a result above 0 as success when it builds a registry path, and the setup code treats a negative result as failure. Neither meaning changes. The cost is a second pass over the format, which is probably short in practice.

A test should fill a buffer with a marker, call with L"%s=%f", and expect -1, an empty string and the marker in every unit after the first. The same test can use L"%s%l" and L"%d%l%" to pin the handling of "l". Next to these I would check that L"%5" and a lone % still print themselves, and that text after a conversion, as in L"%u,%u", loses no unit. A further case is a buffer too small for the text before an unsupported conversion: it should also come back empty, because the check runs before any output can be cut.

@@ -1,6 +1,7 @@
 // Bounded text formatting, the tokeniser and the user-interface language.
 // The formatter is the library's own so that %s means a wide string with
-// every compiler and run time.
+// every compiler and run time. It reads a format through once to check it
+// before it takes any argument or writes any text.
 #include "KalBase32.h"
 
 #include <stdarg.h>
@@ -14,6 +15,14 @@
     size_t room;  // units available for text, the terminator excluded
     size_t used;
     int cut;
+};
+
+// One conversion of a format: what stands between its % and its end.
+struct Spec {
+    int left;
+    int zero;
+    unsigned width;
+    wchar_t letter;  // 0 when the format ends before the letter
 };
 
 void Put(Out* out, wchar_t c) {
@@ -70,6 +79,47 @@
     PutPadded(out, text, len, width, left, L' ');
 }
 
+// Reads the conversion whose % stands just before p. Returns the place behind
+// it, which is the end of the format when that comes before the letter, or
+// NULL for a conversion the formatter does not know.
+const wchar_t* ReadSpec(const wchar_t* p, Spec* spec) {
+    spec->left = 0;
+    spec->zero = 0;
+    for (;; ++p) {
+        if (*p == L'-')
+            spec->left = 1;
+        else if (*p == L'0')
+            spec->zero = 1;
+        else
+            break;
+    }
+    spec->width = 0;
+    while (*p >= L'0' && *p <= L'9') {
+        // Widths beyond any buffer only pad into the cut; keep the number bounded.
+        if (spec->width < 100000)
+            spec->width = spec->width * 10 + static_cast<unsigned>(*p - L'0');
+        ++p;
+    }
+    // "l" as in %ls or %lu changes nothing here: strings are wide and
+    // long is 32 bits, as int is.
+    if (*p == L'l' && p[1] && wcschr(L"sduxXc", p[1])) ++p;
+    spec->letter = *p;
+    if (!*p) return p;
+    return wcschr(L"sduxXc%", *p) ? p + 1 : NULL;
+}
+
+// 1 when the formatter knows every conversion of the format.
+int FormatIsKnown(const wchar_t* format) {
+    const wchar_t* p = format;
+    Spec spec;
+    while (*p) {
+        if (*p++ != L'%') continue;
+        p = ReadSpec(p, &spec);
+        if (!p) return 0;
+    }
+    return 1;
+}
+
 wchar_t* g_tokNext;
 
 }  // namespace
@@ -78,6 +128,13 @@
     if (!buf || units == 0) return -1;
     Out out = {buf, units - 1, 0, 0};
     if (!format) format = L"";
+    if (!FormatIsKnown(format)) {
+        // The size of the argument an unknown conversion takes cannot be
+        // told, so every later conversion would read the wrong one. Nothing
+        // has been read or written yet.
+        buf[0] = 0;
+        return -1;
+    }
     va_list args;
     va_start(args, format);
     const wchar_t* p = format;
@@ -86,51 +143,34 @@
             Put(&out, *p++);
             continue;
         }
-        const wchar_t* start = p++;
-        int left = 0;
-        int zero = 0;
-        for (;; ++p) {
-            if (*p == L'-')
-                left = 1;
-            else if (*p == L'0')
-                zero = 1;
-            else
-                break;
-        }
-        unsigned width = 0;
-        while (*p >= L'0' && *p <= L'9') {
-            // Widths beyond any buffer only pad into the cut; keep the number bounded.
-            if (width < 100000) width = width * 10 + static_cast<unsigned>(*p - L'0');
-            ++p;
-        }
-        // "l" as in %ls or %lu changes nothing here: strings are wide and
-        // long is 32 bits, as int is.
-        if (*p == L'l' && (p[1] == L's' || p[1] == L'd' || p[1] == L'u' || p[1] == L'x' ||
-                           p[1] == L'X' || p[1] == L'c'))
-            ++p;
-        switch (*p) {
+        // The format has passed the check, so ReadSpec knows this conversion.
+        const wchar_t* start = p;
+        Spec spec;
+        p = ReadSpec(start + 1, &spec);
+        switch (spec.letter) {
         case L's': {
             const wchar_t* s = va_arg(args, const wchar_t*);
             if (!s) s = L"(null)";
-            PutPadded(&out, s, wcslen(s), width, left, L' ');
+            PutPadded(&out, s, wcslen(s), spec.width, spec.left, L' ');
             break;
         }
         case L'd': {
             int v = va_arg(args, int);
             unsigned magnitude = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
-            PutNumber(&out, magnitude, v < 0, 10, 0, width, left, zero);
+            PutNumber(&out, magnitude, v < 0, 10, 0, spec.width, spec.left, spec.zero);
             break;
         }
         case L'u':
-            PutNumber(&out, va_arg(args, unsigned), 0, 10, 0, width, left, zero);
+            PutNumber(&out, va_arg(args, unsigned), 0, 10, 0, spec.width, spec.left, spec.zero);
             break;
         case L'x':
         case L'X':
-            PutNumber(&out, va_arg(args, unsigned), 0, 16, *p == L'X', width, left, zero);
+            PutNumber(&out, va_arg(args, unsigned), 0, 16, spec.letter == L'X', spec.width,
+                      spec.left, spec.zero);
             break;
         case L'c': {
             wchar_t c = static_cast<wchar_t>(va_arg(args, int));
-            PutPadded(&out, &c, 1, width, left, L' ');
+            PutPadded(&out, &c, 1, spec.width, spec.left, L' ');
             break;
         }
         case L'%':
@@ -139,15 +179,8 @@
         case 0:
             // A lone % at the end stands for itself.
             PutText(&out, start, static_cast<size_t>(p - start));
-            continue;
-        default:
-            // The size of the argument an unknown conversion takes cannot be
-            // told, so every later conversion would read the wrong one.
-            va_end(args);
-            buf[0] = 0;
-            return -1;
-        }
-        ++p;
+            break;
+        }
     }
     va_end(args);
     buf[out.used] = 0;
